The tests for command-line quoting cover quoted and quotedLength, but not quote, which writes into a buffer that the caller supplies. Check for every quoting case that quote returns the position of the terminating NUL and stores nothing outside its output, because a wrong position or a stray store would corrupt a command line.

The comment that opens these tests names splitCommandLine and quoted with quotedLength as what is tested. The header declares a third quoting function, quote, which writes the quoted form and its NUL into memory supplied by the caller and returns the position of the NUL. That return value is a contract of its own. Code that assembles a command line probably uses it to place the next part, and quoted probably calls quote internally, but a check on the finished string from quoted says nothing about the returned pointer or about the bytes around the output.

I take the names and expected texts from quoteCases, so that quote has to satisfy the same table as the other quoting functions and no second list can drift from it. Comparing quote with the result of quoted would be weaker, because a mistake shared by both would pass. For the same reason the expected length comes from strlen of the expected text and not from quotedLength.

The buffer has room for the quoted text, its NUL and one "#" on each side. I compare the whole buffer as one std::string instead of using EXPECT_STREQ on the output. A string comparison that stops at the NUL would miss a store behind it, and if the NUL were missing it could read past the buffer. Building the expected string by appending the character '\0' keeps the NUL inside it, so the guard behind it is compared too.

For the name -rf, the quoted form is "./-rf" with its double quotes, which is 7 characters. The present tests ask nothing of quote for this name. With the new test the buffer has 10 characters, the returned pointer must be 7 past out, and the first and last characters must still be "#". If quote returned the position behind the NUL, the difference would be 8 and the test would fail. If it stored a second NUL, the last "#" would be lost and the buffer comparison would fail. The opening comment also has to name quote, since it lists what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests splitCommandLine, which breaks a writable line into words in place, and quoted with
+ * Tests splitCommandLine, which breaks a writable line into words in place, and quote, quoted and
  * quotedLength, which wrap a name in double quotes for the shell and the splitter. A parameterized
  * suite runs each SplitCase through a helper that puts guard entries around the output array, so
  * any store past the given size shows up as a changed guard. The cases fix the rules: only blanks
@@ -168,6 +168,23 @@
     }
 }
 
+// quote writes into the caller's buffer: the quoted form and its NUL, with nothing stored before
+// or behind them, and it returns the position of the NUL.
+TEST(CommandLineQuotingTest, QuoteFillsTheGivenBufferAndReturnsTheEnd)
+{
+    for (const QuoteCase &c : quoteCases) {
+        int length = (int) strlen(c.quoted);
+        // The text and its NUL, with one guard "#" on each side.
+        std::vector<char> buffer((size_t) length + 3, '#');
+        char *out = buffer.data() + 1;
+        char *end = quote(out, c.name);
+        EXPECT_EQ((int) (end - out), length) << c.name;
+        // Comparing the whole buffer covers the text, the NUL and both guards.
+        std::string expected = "#" + std::string(c.quoted) + '\0' + "#";
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.name;
+    }
+}
+
 // The splitter takes away exactly what quoting added: a quoted name between
 // other words comes back as one word, the name itself (behind "./" when it
 // begins with "-").
